The tests for GuardedUpdate only simulate a colleague with plain SQL committed before the save. They always name the row by its id and never have the operator empty a filled field. Please cover how desks really share a row:
- two windows saving from the same load
- a change landing just before the write
- a column emptied meanwhile, or already holding the typed value
- a field cleared and later refilled
- a save with only an unguarded column
- a row named by two values

A fault here would silently lose a colleague's work. Existing checks stay.

GuardedUpdate is the save of an edit window, and its header makes several promises. It writes a column only where the operator changed it, it refuses when a changed column no longer holds what was loaded, and it makes that check in the UPDATE itself. A mistake in any of these would not crash anything. It would quietly replace another operator's entry, so the tests are the main place where such a mistake can show.

The stale cases I can build on follow one pattern: a colleague's SQL runs first, then one save is attempted. For the amount, the number and the date, the colleague always puts in a different filled value: 3000.126 for 3000.125, 8 for 7, and 2027-01-01 for 2026-12-31. That proves the guard distinguishes two filled values. It says nothing about a colleague who emptied the column.

Emptying deserves its own cases because blanks are handled specially. The header treats NULL and an empty text as the same blank, and an amount read as 0 still matches a stored NULL. Such tolerance is easy to make too wide. If a guard accepted any NULL as unchanged, the present amount case would still give Stale for 3000.126, yet a row whose 预交金额 had become NULL would accept the typed 3500.0. With the new case, loaded 3000.125 against a stored NULL must give Stale and leave the table as it was.

I add the same situation for the contact, set to NULL, and for the reminder date, set to an empty text. That way both spellings of a blank appear on the colleague's side. The loop already puts the contact, amount, number and date back after each case, so these entries need no additional cleanup and do not affect one another.

One more entry in that list has the colleague type exactly what this operator typed. It is tempting to call this harmless, since the stored result would be the same. The header defines Stale by what the window loaded, however, not by what it wants to store. The save also carries an address and an operator name, and the loop checks that those are not written either. The comment above the test mentions both new situations, so that it still describes its list.

Next I want two real saves in sequence rather than SQL followed by a save. Both windows load the balance 7000.5 and the same contact. The first changes the contact and the second changes the balance to 6500.25. Both must return Written, and the row must end with the new contact and 6500.25. If the second save wrote its unchanged contact back, or guarded it, this test would fail.

The same test then lets the second window try the contact with its old loaded value, together with a valid change of the balance from 6500.25 to 6000.0. The result must be Stale, and the balance must still be 6500.25, because one stale column refuses the whole save. After the contact is read again, the same intention succeeds. This is the advice the office gets when a save is refused: open the record again, then change it.

The promise that the check is in the UPDATE needs a change that arrives after the save has begun. If a future version read the row first, compared in memory and then wrote without conditions, every test that changes the row beforehand would still pass. Database has beforeNthWrite for exactly this: the hook runs once, just before the chosen write. With 1 as the count, the colleague's change lands before the save's own write.

I run the colleague's statement inside the hook through the same TestData rather than opening a second Database. A second connection could run into locking on a SQLite file, and the question here is only whether the write tests the current row. The hook itself must have run, because otherwise the save would return Written and the comparison with Stale would fail. The full row comparison also shows that the unguarded operator column did not slip through.

Clearing a filled field is the opposite of filling a blank one, and it is an ordinary thing to do in an edit window. I clear the contact with an empty QString, the amount with an empty QVariant and the date with an invalid QDate. I then compare what `loaded` returns with an empty text. I do not assert whether NULL or an empty text is stored, since the header treats them as the same blank and a window reads them alike.

The test goes on to refill the three fields from those freshly loaded blanks. With 100.5 as the amount and 2027-03-01 as the date, the save must be Written and the whole row must match. This connects the two directions: a blank that GuardedUpdate wrote itself must satisfy its own guard on the next save, whichever engine the tests run on.

A column given with `set` has a rule of its own in the header: a save with such a column always writes the row. I test it with an edit whose loaded and typed values are equal and an operator name set beside it. The expected result is Written, not NothingChanged. The colleague has meanwhile changed both the contact and the operator, so the row must keep the colleague's contact and receive the new operator.

The Rows helpers beside my change name their row by `id = ?` with a single value. The header also allows a row to be named by its place, and then several values have to be bound in the right order among the new values and the guards. I add a small `byPlace` helper that names the third row by 墓碑位置 and 提醒日期. Its test changes the address and that same date, so a value bound to the wrong mark would probably miss the row or fail a comparison.

Once the date has moved from the stored 2027-01-05 08:00:00 to 2027-01-06, the old condition no longer finds a row. A further save through it must therefore return Gone rather than Stale, and the address must keep its value. I keep all of this in the test class with the existing fixture, and I do not add assertions about the wording of the SQL. The tests should hold GuardedUpdate to its results and to the stored row, and leave its implementation free.

@@ -23,6 +23,11 @@
     }
     GuardedUpdate first() { return {data.db(), QStringLiteral("ydmd"), QStringLiteral("id = ?"), {1}}; }
     GuardedUpdate blanks() { return {data.db(), QStringLiteral("ydmd"), QStringLiteral("id = ?"), {3}}; }
+    // The row of blanks(), named by its place and its stored moment instead of its key.
+    GuardedUpdate byPlace() {
+        return {data.db(), QStringLiteral("ydmd"), QStringLiteral("墓碑位置 = ? AND 提醒日期 = ?"),
+                {QStringLiteral("甲区1排0002号"), QStringLiteral("2027-01-05 08:00:00")}};
+    }
     QString row(int id) { return data.dump(QStringLiteral("ydmd")).section(u'\n', id - 1, id - 1); }
     // What a window loads: a blank for an empty value on both engines.
     QString loaded(const QString& column, int id) {
@@ -72,8 +77,41 @@
         QCOMPARE(rows.data.dump(QStringLiteral("ydmd")), before);
     }
 
+    // Two windows that loaded the same row: the second save keeps what the first one wrote elsewhere,
+    // and is refused for the column the first one wrote until its value is loaded again.
+    void twoWindowsMeetOnlyInTheSameColumn() {
+        Rows rows;
+        QCOMPARE(rows.first()
+                     .edit(QStringLiteral("联系人"), QStringLiteral("李四"), QStringLiteral("王五"))
+                     .edit(QStringLiteral("余额"), 7000.5, 7000.5)
+                     .run(QStringLiteral("test")),
+                 Result::Written);
+        QCOMPARE(rows.first()
+                     .edit(QStringLiteral("联系人"), QStringLiteral("李四"), QStringLiteral("李四"))
+                     .edit(QStringLiteral("余额"), 7000.5, 6500.25)
+                     .run(QStringLiteral("test")),
+                 Result::Written);
+        const QString both =
+            QStringLiteral("1|7|甲区1排0001号|王五||西街|||3000.125|||6500.25|小张||2026-12-31|");
+        QCOMPARE(rows.row(1), both);
+
+        QCOMPARE(rows.first()
+                     .edit(QStringLiteral("联系人"), QStringLiteral("李四"), QStringLiteral("赵六"))
+                     .edit(QStringLiteral("余额"), 6500.25, 6000.0)
+                     .run(QStringLiteral("test")),
+                 Result::Stale);
+        QCOMPARE(rows.row(1), both);
+        QCOMPARE(rows.first()
+                     .edit(QStringLiteral("联系人"), rows.loaded(QStringLiteral("联系人"), 1),
+                           QStringLiteral("赵六"))
+                     .run(QStringLiteral("test")),
+                 Result::Written);
+        QCOMPARE(rows.loaded(QStringLiteral("联系人"), 1), QStringLiteral("赵六"));
+    }
+
     // Each changed column must still hold what was loaded, text, amount, number and date each on its
-    // own: otherwise nothing at all is written, the unguarded columns neither.
+    // own: otherwise nothing at all is written, the unguarded columns neither. A column emptied
+    // meanwhile, or already holding what was typed, no longer holds it either.
     void aColumnChangedMeanwhileRefusesTheWholeSave() {
         Rows rows;
         struct Case {
@@ -89,6 +127,13 @@
             {QStringLiteral("编号 = 8"), QStringLiteral("编号"), QStringLiteral("7"), 9},
             {QStringLiteral("提醒日期 = '2027-01-01'"), QStringLiteral("提醒日期"), QDate(2026, 12, 31),
              QDate(2027, 3, 1)},
+            {QStringLiteral("联系人 = NULL"), QStringLiteral("联系人"), QStringLiteral("李四"),
+             QStringLiteral("王五")},
+            {QStringLiteral("预交金额 = NULL"), QStringLiteral("预交金额"), 3000.125, 3500.0},
+            {QStringLiteral("提醒日期 = ''"), QStringLiteral("提醒日期"), QDate(2026, 12, 31),
+             QDate(2027, 3, 1)},
+            {QStringLiteral("联系人 = '王五'"), QStringLiteral("联系人"), QStringLiteral("李四"),
+             QStringLiteral("王五")},
         };
         for (const Case& stale : cases) {
             rows.data.sql(QStringLiteral("UPDATE ydmd SET ") + stale.colleague +
@@ -107,6 +152,21 @@
         QCOMPARE(GuardedUpdate::staleText(), text("此记录已被其他操作员修改，请重新打开后再修改！"));
     }
 
+    // The check is made by the write itself: a change that lands just before it is not written over.
+    void aChangeJustBeforeTheWriteRefusesTheSave() {
+        Rows rows;
+        rows.data.db().beforeNthWrite(1, [&rows] {
+            rows.data.sql(QStringLiteral("UPDATE ydmd SET 联系人 = '赵六' WHERE id = 1"));
+        });
+        QCOMPARE(rows.first()
+                     .edit(QStringLiteral("联系人"), QStringLiteral("李四"), QStringLiteral("王五"))
+                     .set(QStringLiteral("操作员"), QStringLiteral("Admin"))
+                     .run(QStringLiteral("test")),
+                 Result::Stale);
+        QCOMPARE(rows.row(1),
+                 QStringLiteral("1|7|甲区1排0001号|赵六||西街|||3000.125|||7000.5|小张||2026-12-31|"));
+    }
+
     // A blank is NULL or an empty text, as the window read it on either engine: unchanged it is never
     // written (a NULL stays NULL), and a value typed into it is written while it is still blank, in a
     // text, an amount and a date column; a stored moment holds the date shown.
@@ -147,12 +207,69 @@
                  QStringLiteral("王五"));
     }
 
+    // A field the operator empties is written as a blank, in a text, an amount and a date column, and
+    // a window that then loads it blank may fill it again.
+    void anEmptiedFieldIsBlankToTheNextWindow() {
+        Rows rows;
+        const QString contact = QStringLiteral("联系人");
+        const QString amount = QStringLiteral("预交金额");
+        const QString reminder = QStringLiteral("提醒日期");
+        QCOMPARE(rows.first()
+                     .edit(contact, QStringLiteral("李四"), QString())
+                     .edit(amount, 3000.125, QVariant())
+                     .edit(reminder, QDate(2026, 12, 31), QDate())
+                     .run(QStringLiteral("test")),
+                 Result::Written);
+        for (const QString& column : {contact, amount, reminder})
+            QCOMPARE(rows.loaded(column, 1), QString());
+        QCOMPARE(rows.first()
+                     .edit(contact, rows.loaded(contact, 1), QStringLiteral("赵六"))
+                     .edit(amount, rows.loaded(amount, 1), 100.5)
+                     .edit(reminder, rows.loaded(reminder, 1), QDate(2027, 3, 1))
+                     .run(QStringLiteral("test")),
+                 Result::Written);
+        QCOMPARE(rows.row(1),
+                 QStringLiteral("1|7|甲区1排0001号|赵六||西街|||100.5|||7000.5|小张||2027-03-01|"));
+    }
+
     // An amount the window read from an empty column is 0, and the stored NULL still holds it.
     void anEmptyAmountReadAsZeroStillHoldsIt() {
         Rows rows;
         QCOMPARE(rows.blanks().edit(QStringLiteral("预交金额"), 0.0, 100.5).run(QStringLiteral("test")),
                  Result::Written);
         QCOMPARE(rows.data.value(QStringLiteral("SELECT 预交金额 FROM ydmd WHERE id = 3")).toDouble(), 100.5);
+    }
+
+    // An unguarded column writes the row though the operator changed nothing, over whatever stood in
+    // it; the field left alone keeps a colleague's change.
+    void anUnguardedColumnAloneStillWritesTheRow() {
+        Rows rows;
+        rows.data.sql(QStringLiteral("UPDATE ydmd SET 联系人 = '赵六', 操作员 = '前台' WHERE id = 1"));
+        QCOMPARE(rows.first()
+                     .edit(QStringLiteral("联系人"), QStringLiteral("李四"), QStringLiteral("李四"))
+                     .set(QStringLiteral("操作员"), QStringLiteral("Admin"))
+                     .run(QStringLiteral("test")),
+                 Result::Written);
+        QCOMPARE(rows.row(1),
+                 QStringLiteral("1|7|甲区1排0001号|赵六||西街|||3000.125|||7000.5|Admin||2026-12-31|"));
+    }
+
+    // A row named by two values is found by both, and is gone once it no longer answers to them.
+    void aRowNamedByTwoValuesIsFoundByBoth() {
+        Rows rows;
+        const QString address = QStringLiteral("家庭住址");
+        QCOMPARE(rows.byPlace()
+                     .edit(address, QString(), QStringLiteral("东街"))
+                     .edit(QStringLiteral("提醒日期"), QDate(2027, 1, 5), QDate(2027, 1, 6))
+                     .run(QStringLiteral("test")),
+                 Result::Written);
+        QCOMPARE(rows.loaded(address, 3), QStringLiteral("东街"));
+        QCOMPARE(rows.loaded(QStringLiteral("提醒日期"), 3), QStringLiteral("2027-01-06"));
+        QCOMPARE(rows.byPlace()
+                     .edit(address, QStringLiteral("东街"), QStringLiteral("南街"))
+                     .run(QStringLiteral("test")),
+                 Result::Gone);
+        QCOMPARE(rows.loaded(address, 3), QStringLiteral("东街"));
     }
 
     void sameComparesAsTheOfficeReads() {
